The JSON-RPC double has two separate paths that send a result or an error. A command without a script picks between "result" and "error" and sends its own reply, while a scripted result or error does the same again a few lines further down. The reply body also spells out the name of each echoed request field twice. A change to how a reply is sent therefore has to be made in both paths, and the two can drift apart. Please bring this down to one path, with the bytes on the wire staying as they are for scripted and unscripted commands.

After announcing a command, handle() looks for a script under the command's name. If there is none, it calls answer(), tests the result for null, sends either an "error" or a "result" body with status 200, and returns. If there is one, it enters a switch whose Result and Error cases send the same two kinds of body with the same status. The four calls differ only in the key and in where the value comes from.

The cause is that the unscripted case is treated as a different sort of thing, although its outcome is always something a Script can already express. A non-null answer is a Script of kind Result with that value, and an unknown command is one of kind Error with the dispatch table text. So I let handle() work on a local Script. It is a copy of the stored one when there is one, and otherwise it is filled from answer(). The switch then becomes the one place that sends replies for recorded commands.

I considered a small lambda that wraps connection.reply(200, replyBody(...)), but that only shortens the four calls and leaves the early return and the second decision in place. Passing a default to script_.value() looks tempting too. However, its default argument is evaluated on every call, so answer() would run the responders even for a command that has a script. Responders are arbitrary functions and may have effects that a test counts, so the explicit if and else is the right form. The local Script also must not go into script_, because a later request for the same word has to ask answer() again.

Take a request with id 7 and params ["", ["nosuch"]], and suppose that answer() has nothing for that word. Today the null result leads to the early branch, which sends id 7, then "error" with "invalid request: Unknown in dispatch table", then the echoed method and params. With the local Script, the null value turns the kind into Error and the value into that same text, and the Error case sends the same body with status 200. For "albums" scripted with a dictionary holding count 10, as one of the list loader tests does, the stored Script is copied and the Result case sends that dictionary under "result", just as it does now.

The edge case that needs care is a scripted result that is itself null. Today setResult() with a null Value makes the Result case send "result": null, and it does not become an error. The null test therefore has to stay inside the branch for commands without a script. If it moved below the lookup, it would quietly turn such a script into an unknown command. The Held case has a similar property: it puts whatever answer() returns under "result", null included, and I leave that alone.

Copying the Script is cheap enough for a test double. Value holds dictionaries and lists by reference, so the copy shares them with the stored script and the written JSON is the same. The Raw and Endless cases only need to read their status, body, content type and extra header fields from the local Script instead of through the iterator.

In replyBody() the id, method and params entries each name their key twice, once for the reply and once for the request lookup. A typo in one of the two would echo the wrong field or a null one. A local lambda that returns the key together with the request's value for it removes that chance. The order of id, result or error, method, params stays written out in the initializer, since Dict keeps insertion order and the order is meant to match the captured replies. A request without a method still gets "method": null, because value() returns a null Value for an absent key.

The comment at the top of the file describes how a command without a script is answered, so it has to follow the new flow. For tests, the cases worth pinning down are an unknown command giving the error text with status 200, a scripted null result staying under "result", and a responder not being asked when its command has a scripted result. No signature changes, so the tests that set scripts through the public functions need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON-RPC requests over HTTP from scripts, responders or recorded replies. The
  * constructor puts handle() on the route; it checks the params, records the command and looks for
- * a script under the command's first word. Without one, answer() asks the responders in order and
- * falls back to capturedResult(). The set functions store one Script per command word, so setting
- * another for the same word replaces the earlier one.
+ * a script under the command's first word. Without one, it fills a Script for this request alone
+ * from answer(), which asks the responders in order and falls back to capturedResult(). The set
+ * functions store one Script per command word, so setting another for the same word replaces the
+ * earlier one.
  */
 #include "JsonRpcDouble.h"
 
@@ -118,11 +119,15 @@
 
 QByteArray JsonRpcDouble::replyBody(const Dict& request, const QString& key, const Value& value) const
 {
+    // The request's own value under the same name; null when the request has none.
+    const auto echoed = [&request](const QString& name) {
+        return std::pair<QString, Value>(name, request.value(name));
+    };
     // The key order of the captured replies: id, result (or error), method, params.
-    const Dict reply{{QStringLiteral("id"), request.value(QStringLiteral("id"))},
+    const Dict reply{echoed(QStringLiteral("id")),
                      {key, value},
-                     {QStringLiteral("method"), request.value(QStringLiteral("method"))},
-                     {QStringLiteral("params"), request.value(QStringLiteral("params"))}};
+                     echoed(QStringLiteral("method")),
+                     echoed(QStringLiteral("params"))};
     return Json::write(reply);
 }
 
@@ -142,26 +147,31 @@
     // still set or clear the script that answers this very command.
     Q_EMIT commandReceived(command);
 
+    // Without a stored script, the answer is sent as if it had been scripted. It is not stored:
+    // the next request for the same word asks answer() again.
+    Script script;
     const auto it = script_.constFind(command.name());
-    if (it == script_.constEnd()) {
-        const Value result = answer(command);
+    if (it != script_.constEnd()) {
+        script = *it;
+    } else {
+        script.value = answer(command);
         // An unknown command still gets HTTP status 200 and carries its failure in the body's
-        // "error"; the 500 above is for malformed params.
-        if (result.isNull())
-            connection.reply(200, replyBody(body, QStringLiteral("error"), QStringLiteral("invalid request: Unknown in dispatch table")));
-        else
-            connection.reply(200, replyBody(body, QStringLiteral("result"), result));
-        return;
+        // "error"; the 500 above is for malformed params. A null result that was scripted is no
+        // failure, so only this branch looks for one.
+        if (script.value.isNull()) {
+            script.kind = Script::Error;
+            script.value = QStringLiteral("invalid request: Unknown in dispatch table");
+        }
     }
-    switch (it->kind) {
+    switch (script.kind) {
     case Script::Result:
-        connection.reply(200, replyBody(body, QStringLiteral("result"), it->value));
+        connection.reply(200, replyBody(body, QStringLiteral("result"), script.value));
         return;
     case Script::Error:
-        connection.reply(200, replyBody(body, QStringLiteral("error"), it->value));
+        connection.reply(200, replyBody(body, QStringLiteral("error"), script.value));
         return;
     case Script::Raw:
-        connection.reply(it->status, it->body, {}, it->contentType);
+        connection.reply(script.status, script.body, {}, script.contentType);
         return;
     case Script::Held:
         // The body is built on arrival, not on release, so what the responders would say later
@@ -169,7 +179,7 @@
         held_.append({&connection, replyBody(body, QStringLiteral("result"), answer(command))});
         return;
     case Script::Endless:
-        connection.replyEndlessly(200, it->extra);
+        connection.replyEndlessly(200, script.extra);
         return;
     }
 }
